The physics scene-field tests check that values arrive from a scene file, but barely look at the way back. Saving is covered only for two constraint values, whose printed text is compared and never loaded again. A body or collider field that saves wrongly, or a constraint mask whose saved form the loader refuses, would go unnoticed. Please cover the round trip: Rigidbody and the box, sphere and capsule colliders should save what the scene gave them and load it back unchanged without errors, and every combination of the freeze flags should survive a save and a load.

The fixture's Load helper takes a JSON array as text, wraps it in a scene document and hands it to the scene manager, so everything it exercises runs from file to object. The only opposite direction is the constraints printing test, whose last check expects FreezePositionY combined with FreezeRotation to print as 116. That check compares text and stops there. Nothing takes what was saved and loads it again.

This matters because one declaration serves both directions. Each field of a component type is described by a FieldInfo that holds a load function and a save function, built from the same member pointer but running separate codec code. A mistake in the save half leaves loading intact, so tests that only load stay green while saved data is wrong.

Constraints are the field most at risk, because they have their own codec with several accepted forms. Saving chooses between a name and a number, and loading has to accept whichever was chosen. The text "116" being correct does not prove that the loader takes 116 back and yields the same mask. I want that proved for the whole range of masks, since the choice between name and number depends on the value.

For components I add a static helper to the fixture, SaveObjects, which walks a scene's root objects and writes each one's name and components. For each component it writes the type name and then calls save for every entry in type().fields(). The result has the shape that Load already accepts, so its dump() can go straight back in. The helper leaves out positions and children, which its comment states, because neither belongs to the physics components.

An alternative is to call each FieldInfo's load function directly on a second component. I prefer going through the scene loader, because writing members of a live component that way bypasses the normal construction of the object, and because real saved data would come in through the loader. A separate hand-written check for each getter after reloading is another option, but it repeats what the existing loading test does and would miss a field that somebody declares later.

The new component test starts from a scene with a kinematic Truck, carrying a Rigidbody and a BoxCollider, and a Wreck with a SphereCollider and a CapsuleCollider. The values it gives differ from the defaults, such as mass 800, angularDrag 2 and direction 2. With default values, a field that was silently ignored on loading would look the same as one that round-trips.

Comparing only the first save with the second is not enough. A save function that always wrote the same constant would pass, since both dumps would contain that constant. So the test first checks each key in the input scene against the saved component, and only then loads the saved text and compares the two dumps. The second comparison also covers fields that the scene leaves at their defaults, such as the sphere's isTrigger.

Take mass as an example. The scene says 800, and saving a float member writes a floating-point JSON number, which dumps as 800.0. Comparing text against the input would therefore fail for no good reason, so the first comparison uses JSON equality, which treats 800 and 800.0 as equal. The second comparison can use text, because both sides come from the same save code. The fractional inputs are values like 0.5, 0.75 and 0.25, which a float holds exactly, so narrowing does not disturb the equality.

The constraints in that scene are given as 34, which is FreezePositionX (2) plus FreezeRotationY (32). No single name covers this pair, so it is saved as the number 34, and the key-by-key check can treat it like any other field. Had I written the two names as a list, the saved form would legitimately differ from the input and the test would need an exception for that key.

The second test steps mask from 0 to 126 in twos, which gives all 64 combinations of the six flags, including None and FreezeAll. Each one is saved through the codec and loaded into a variable that starts as the complement of the input. For 112, which is FreezeRotation, the saved form is the name and the variable starts at 14. For 34 the saved form is a number and the variable starts at 92. Because the complement within the flags never equals the input, a load that leaves its target untouched cannot pass by accident. The test does not dictate which form each mask takes, because the neighbouring printing test already pins that for its two values.

There are a few edge cases in the component test. A replacing load destroys the earlier scene's objects, so the saved JSON has to be a value of its own before the second load, and the first scene pointer must not be used afterwards. I read the reloaded objects from the scene that Load returns instead of finding them by name, which avoids any question about which Truck is found. The size assertions come before indexing, so a missing object or component fails cleanly. The log capture spans both loads, so any error from the loader counts. I rely on the loader keeping objects and components in file order, which it probably does, and a change there would fail the type comparison.

MeshCollider stays out of this scene, because its geometry is made at run time and is not given by the scene file. The comment at the top and the one on the fixture both describe what the tests cover, and the latter says that the last test only saves constraint values. Both need to mention the round trip, otherwise they become false. No production code changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Physics components from scene files: every declared field, the forms the
-// constraints take, bad values named with file and field, and a loaded
-// scene that simulates.
+// constraints take, bad values named with file and field, a loaded scene
+// that simulates, and saved components that load back the same.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +19,9 @@
 // Loads physics components from inline scene JSON and checks the values that arrive in the live
 // objects. The fixture registers the component types, and its loader wraps a list of objects in a
 // scene document, parses it and hands it to the engine's scene manager. Tests then look objects up
-// by name, or read the captured log when the input is bad. The last test goes the other way and
-// saves constraint values through the field codec.
+// by name, or read the captured log when the input is bad. Some tests also go the other way: they
+// save whole components through their declared fields, or constraint values through the field
+// codec, and check that the result loads back.
 class SceneFieldsTest : public PhysicsFixture {
 protected:
   void SetUp() override {
@@ -36,6 +37,27 @@
         engine::ParseJsonText(R"({"format":"scene","version":1,"objects":)" + objects + "}", "inline.json", error);
     EXPECT_TRUE(doc.has_value()) << error;
     return engine().scenes().LoadFromJson(*doc, "inline.json", engine::LoadMode::Single);
+  }
+  // The scene's root objects in the form Load takes: names and components, each component with all
+  // its declared fields. Positions and children are left out.
+  static engine::Json SaveObjects(const engine::Scene& scene) {
+    engine::SaveContext save;
+    engine::Json objects = engine::Json::array();
+    for (const engine::GameObject* object : scene.roots()) {
+      engine::Json entry;
+      entry["name"] = object->name();
+      entry["components"] = engine::Json::array();
+      for (const auto& component : object->components()) {
+        engine::Json fields;
+        fields["type"] = component->type().name();
+        for (const engine::FieldInfo& field : component->type().fields()) {
+          field.save(component.get(), fields[field.name], save);
+        }
+        entry["components"].push_back(fields);
+      }
+      objects.push_back(entry);
+    }
+    return objects;
   }
 };
 
@@ -96,6 +118,44 @@
   EXPECT_LT(engine().Find("Wreck")->transform().position().y, -0.1f);
 }
 
+TEST_F(SceneFieldsTest, SavedComponentsLoadBackTheSame) {
+  // The values differ from the defaults, so a field that is not carried over shows.
+  const std::string objects = R"([
+    {"name": "Truck", "components": [
+      {"type": "Rigidbody", "mass": 800, "drag": 0.5, "angularDrag": 2, "useGravity": false,
+       "isKinematic": true, "constraints": 34},
+      {"type": "BoxCollider", "center": [0, 0.5, 0], "size": [2, 1, 4], "isTrigger": true}]},
+    {"name": "Wreck", "components": [
+      {"type": "SphereCollider", "radius": 0.75, "center": [1, 0, 0]},
+      {"type": "CapsuleCollider", "radius": 0.25, "height": 1.5, "direction": 2}]}
+  ])";
+  engine::LogCapture log;
+  const engine::Scene* scene = Load(objects);
+  ASSERT_NE(scene, nullptr);
+  const engine::Json saved = SaveObjects(*scene);
+
+  // What was saved is what the scene gave. JSON equality takes 800 and 800.0 as the same number.
+  const engine::Json given = engine::Json::parse(objects);
+  ASSERT_EQ(saved.size(), given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    const engine::Json& wanted = given[i].at("components");
+    const engine::Json& written = saved[i].at("components");
+    ASSERT_EQ(written.size(), wanted.size());
+    for (size_t c = 0; c < wanted.size(); ++c) {
+      for (const auto& item : wanted[c].items()) {
+        EXPECT_TRUE(written[c].contains(item.key()) && written[c].at(item.key()) == item.value())
+            << item.key() << " in " << written[c].dump();
+      }
+    }
+  }
+
+  // This load destroys the first scene, so only the saved JSON is used from here on.
+  const engine::Scene* reloaded = Load(saved.dump());
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(SaveObjects(*reloaded).dump(), saved.dump());
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 TEST_F(SceneFieldsTest, BadConstraintsAreErrorsNamingTheField) {
   // In order: an unknown name, a number outside the 126 mask, a list with a non-string entry, and
   // a boolean.
@@ -120,4 +180,20 @@
   EXPECT_EQ(print(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation), "116");
 }
 
+TEST_F(SceneFieldsTest, EveryConstraintMaskSurvivesSaveAndLoad) {
+  engine::SaveContext save;
+  // The flags are the bits 2 to 64, so the even numbers up to 126 are all their combinations.
+  for (int mask = 0; mask <= 126; mask += 2) {
+    const auto in = static_cast<RigidbodyConstraints>(mask);
+    engine::Json written;
+    engine::FieldCodec<RigidbodyConstraints>::Save(in, written, save);
+    engine::LoadContext load("inline.json");
+    // Starts as the opposite flags, so a load that leaves it alone cannot pass.
+    RigidbodyConstraints out = ~in;
+    engine::FieldCodec<RigidbodyConstraints>::Load(out, written, load);
+    EXPECT_EQ(load.errors(), 0) << written.dump();
+    EXPECT_EQ(static_cast<int>(out), mask) << written.dump();
+  }
+}
+
 }  // namespace
